Merging neighbouring parts into a chunk only drops touching faces that are quads. Where two parts meet in a triangular face, as the ends of two wedges do, both faces stay in the geometry although nobody can see them. If the parts touch nowhere else, they are not merged at all.

Triangles of different parts that lie exactly on each other and face opposite ways should be dropped too, whether they stand alone or belong to a larger face, and their parts should count as merged. Quads that match today must keep matching, and faces within one part must still never hide each other.

The present code recognises one shape of touching face. It walks the triangle list, takes two neighbouring triangles of one part that face the same way, and collects their distinct grid corners. If there are exactly four corners, it stores a `Quad` under a `QuadKey`. Only entries in that map are compared later, so a triangle that never becomes half of a `Quad` can never be hidden.

A wedge shows the gap most plainly. Its two ends are single triangles, and the triangle next to each of them in the list normally faces another way. The dot product of the two normals is then below 0.9999, the loop continues, and the end is never recorded. Two wedges set end to end therefore keep both of the faces between them, although neither can be seen from outside.

Take such an end with corners (0,0,0), (1,0,0) and (0,1,0), and a second wedge whose end has the same corners and the opposite normal. On the grid of 256 steps per unit, both give (0,0,0), (256,0,0) and (0,256,0). Under the present lines neither end is in `quads`, so `hidden` stays false for both. If the wedges touch nowhere else, `out.merged` is not set for either part by this matching.

There is a second, less obvious case. The pairing is greedy: once two triangles form a quad, `++i` skips the second one. Suppose a pentagonal side is a fan of triangles 0-1-2, 0-2-3 and 0-3-4. The first two become a quad with corners 0, 1, 2, 3, and the third is left over. If the neighbour lists the same fan backwards, its quad has corners 0, 2, 3, 4. The keys differ, so nothing matches, although all three triangles coincide.

I want each triangle to be a candidate in its own right, next to the quads. With that, the wedge ends meet under one key, and the three fan triangles each find their counterpart whatever the listing order. It also covers a quad that meets two neighbours, each covering one half of it, provided the halves are split along the quad's own diagonal.

The quads have to stay as candidates. Two blocks can split the same square along different diagonals, and then no triangle of one has the same corners as a triangle of the other. Only the set of four corners is equal. Replacing the quad matching with triangle matching would lose faces that are dropped today, so the triangles come as an addition.

I considered recording only the triangles that the quad loop leaves over. That makes a smaller map, but it fails for the pentagon, where the leftover triangle of one part lies on a triangle that its neighbour has already paired. It also fails for the quad covered by two neighbours. Recording every triangle costs up to two extra entries per quad, which I accept because building a chunk is probably rare compared with drawing it.

For the key I can either make a second map with three corners or let one key type hold both shapes. I prefer one map, because the comparison of parts and normals is then written once. `FaceKey` keeps four sorted points, and a triangle fills the fourth place with its last sorted corner again. The four corners of a quad are all distinct, since the size check demands it, so a triangle key can never equal a quad key.

For the wedge end, the sorted corners are (0,0,0), (0,256,0) and (256,0,0), and the key ends with (256,0,0) twice. Both wedges produce this key, so the list under it holds two entries with different parts. Their normals are opposite, so the dot product is about -1, which is below -0.9999. Both triangles become hidden and both parts become merged.

The record stored under a key now needs to say how many triangles it covers. The present hiding step marks `firstTriangle` and the one after it, which would be wrong for a single triangle: it would hide an unrelated neighbour in the list, or index past the end for the last one. So `Face` carries a `triangleCount`, 2 for a quad and 1 for a triangle, and the step marks just that many.

Collecting distinct corners and building the key are now needed in two loops, so both become small helpers, `AddCorners` and `KeyOf`. The quad loop uses them with the same grid and the same size check as before, and it still skips the second triangle of a pair. A triangle whose corners fall together on the grid has fewer than three distinct points. It is not recorded as a triangle, because it has no meaningful face to match.

The rules that protect geometry do not move. Two entries match only if their parts differ, so a thin two-sided panel inside one part keeps both of its sides, as the header promises. The normals must still be opposite within the same tolerance. Marking is idempotent, so it does no harm when a quad match and a triangle match hide the same triangle, and the iteration order of the unordered map has no influence on the result.

Callers do see a difference, and it is the intended one. `merged` means that a part lost a face to a neighbour, and parts that touch only in triangular faces now meet that description. `SceneRenderer.cpp` takes its chunks from `MergeTouching`, so such parts should now go into the chunk mesh and no longer be drawn separately; how it treats the remaining parts still has to be checked there, but the meaning of the flag is unchanged. The signature and the `ChunkMesh` fields stay as they are.

A test should pin down two wedges that meet end to end: both are merged, and the mesh holds six indices fewer than the two models together. The same wedges with their ends facing the same way should stay unmerged. A fan listed in opposite orders by two parts should lose all its triangles, and two squares with different diagonals should still vanish. Finally, two opposite triangles in one part should remain, to show that the new candidates respect the part check too.

@@ -19,13 +19,15 @@
             static_cast<std::int32_t>(std::lround(p.z * 256.0f))};
 }
 
-struct QuadKey {
-    std::array<Point, 4> corners; // sorted
-    bool operator==(const QuadKey&) const = default;
-};
-
-struct QuadKeyHash {
-    std::size_t operator()(const QuadKey& key) const {
+// The corners of a face, sorted. A triangle has three and repeats the last of them, so it never
+// equals a quad, whose four are all different.
+struct FaceKey {
+    std::array<Point, 4> corners;
+    bool operator==(const FaceKey&) const = default;
+};
+
+struct FaceKeyHash {
+    std::size_t operator()(const FaceKey& key) const {
         std::uint64_t h = 1469598103934665603ull;
         for (const Point& p : key.corners) {
             for (std::int32_t v : p) {
@@ -44,11 +46,33 @@
     bool hidden = false;
 };
 
-struct Quad {
-    std::size_t firstTriangle = 0; // and the next one
+// A quad or a single triangle, which may lie on a face of another part.
+struct Face {
+    std::size_t firstTriangle = 0;
+    std::size_t triangleCount = 1; // in a row, from the first
     std::size_t part = 0;
     Vec3 normal{0.0f};
 };
+
+// Adds the triangle's corners to `corners`, each point of the grid once.
+void AddCorners(const Triangle& t, std::vector<Point>& corners) {
+    for (const Vec3& c : t.corner) {
+        const Point q = Quantize(c);
+        if (std::find(corners.begin(), corners.end(), q) == corners.end()) {
+            corners.push_back(q);
+        }
+    }
+}
+
+// The key of a face with these corners, three or four different ones.
+FaceKey KeyOf(std::vector<Point> corners) {
+    std::sort(corners.begin(), corners.end());
+    FaceKey key;
+    for (std::size_t k = 0; k < key.corners.size(); ++k) {
+        key.corners[k] = corners[std::min(k, corners.size() - 1)];
+    }
+    return key;
+}
 
 } // namespace
 
@@ -87,7 +111,8 @@
     }
 
     // Two triangles in a row of one part, facing the same way and sharing an edge, make a quad.
-    std::unordered_map<QuadKey, std::vector<Quad>, QuadKeyHash> quads;
+    // Blocks may split the same quad along different diagonals, so its four corners are its key.
+    std::unordered_map<FaceKey, std::vector<Face>, FaceKeyHash> facesAt;
     for (std::size_t i = 0; i + 1 < triangles.size(); ++i) {
         const Triangle& a = triangles[i];
         const Triangle& b = triangles[i + 1];
@@ -95,31 +120,35 @@
             continue;
         }
         std::vector<Point> corners;
-        for (const Triangle* t : {&a, &b}) {
-            for (const Vec3& c : t->corner) {
-                const Point q = Quantize(c);
-                if (std::find(corners.begin(), corners.end(), q) == corners.end()) {
-                    corners.push_back(q);
-                }
-            }
-        }
+        AddCorners(a, corners);
+        AddCorners(b, corners);
         if (corners.size() != 4) {
             continue;
         }
-        QuadKey key;
-        std::copy(corners.begin(), corners.end(), key.corners.begin());
-        std::sort(key.corners.begin(), key.corners.end());
-        quads[key].push_back({i, a.part, a.normal});
+        facesAt[KeyOf(corners)].push_back({i, 2, a.part, a.normal});
         ++i; // the second triangle is taken
     }
-    for (auto& [key, onIt] : quads) {
+    // Every triangle is a face of its own as well, also when it is half of a quad: the end of a
+    // wedge is a single one, a quad may meet two neighbours that cover half of it each, and two
+    // parts may list the triangles of a larger face in different orders.
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const Triangle& t = triangles[i];
+        std::vector<Point> corners;
+        AddCorners(t, corners);
+        if (corners.size() == 3) { // else it is too thin for the grid
+            facesAt[KeyOf(corners)].push_back({i, 1, t.part, t.normal});
+        }
+    }
+    // Faces of different parts with the same corners, looking opposite ways, hide each other.
+    for (auto& [key, onIt] : facesAt) {
         for (std::size_t x = 0; x < onIt.size(); ++x) {
             for (std::size_t y = x + 1; y < onIt.size(); ++y) {
                 if (onIt[x].part != onIt[y].part && glm::dot(onIt[x].normal, onIt[y].normal) < -0.9999f) {
-                    for (const Quad* q : {&onIt[x], &onIt[y]}) {
-                        triangles[q->firstTriangle].hidden = true;
-                        triangles[q->firstTriangle + 1].hidden = true;
-                        out.merged[q->part] = true;
+                    for (const Face* face : {&onIt[x], &onIt[y]}) {
+                        for (std::size_t k = 0; k < face->triangleCount; ++k) {
+                            triangles[face->firstTriangle + k].hidden = true;
+                        }
+                        out.merged[face->part] = true;
                     }
                 }
             }
